Pin down in the interval column tests what happens when an entry names mwd or mmd but leaves out a number beside the keyword. Users can easily type "30mmd" or "30mwd". The first is accepted with day pointer 0 and the second is refused because its week value is zero, yet no decision or message case states this. Cover such entries in parsing, in accepted and refused decisions, and in the English and German rejection texts. Also show that leaving the number out gives the same outcome as typing 0. The program's behaviour must not change.

The interval column has keyword forms in which a number stands on each side of mwd or mmd. The present cases near the ones I want to extend nearly always write both numbers: "30mmd-31", "30mmd0" and "0mmd5" among the accepted entries, "30mwd0", "45mwd0" and "30mwd-6" among the refused ones. The parse table does include "mwd2", where the number before the keyword is absent, and "2mmd7mwd", where nothing follows the chosen keyword.

That last row shows what an absent trailing number means: the text after mwd is empty and the expected numberAfter is 0. It describes only the split, though. What decideInterval makes of that 0 when the user typed no number at all is not stated next to the rows "30mmd0" and "30mwd0", where the 0 is explicit.

The gap matters because the two keywords treat 0 differently. For mmd, the row "30mmd0" expects an accepted MonthDay recurrence with interval 1 and day pointer 0. For mwd, the row "30mwd0" expects a refusal with Message::WeekZero. So "30mmd" goes through while "30mwd" is refused, and a reader of the tests has to combine a parse row with a decision row to work that out. I want this asymmetry written down directly.

Take "30mwd" as the first example. The parser finds mwd, reads 30 before it and 0 from the empty text after it. The month value 30 is a multiple of 30, so that check passes, and the week value 0 fails, leaving failedChecks with the single element Message::WeekZero. Today no row states that result. With the new rows, the parse table expects 30, 0, mwd and no invalid characters, and the refusal table expects exactly that one failed check.

Take "45mmd" as the second example. The split is 45 and 0. The value 45 is no multiple of 30, while 0 is a legal month day, so the only failed check is Message::MonthNotDivisibleBy30. This differs from "45mwd", which fails both the divisibility check and the week check, in that order. Putting the two entries next to each other in the refusal table shows the difference between the keywords when the number is missing.

The other side needs the same care. "mmd15" has no month value, so it is read as 0 months with day pointer 15, and a bare "mmd" is accepted with both values at 0. A bare "mwd" is refused, because 0 divides by 30 but is no valid week. I also include "mwd6", "mmd32" and "mmd-32", so that an absent month value is seen not to hide a bad value after the keyword.

One option is to add only table rows with literal expectations. Those rows say what each entry gives, but they do not say why, and they only look at the fields their table lists. The refusal table, for example, compares accepted, invalidChars and failedChecks. The actual rule is that a missing number counts as 0, so I also want a test that states this rule by comparing the decision for the short form with the decision for the form that spells out the 0.

That paired test compares every member of IntervalDecision: accepted, incType, interval, dayPointer, invalidChars and failedChecks. It needs no assumption about what interval or incType hold after a refusal, because it only requires both spellings to agree. The literal rows remain necessary, since a pair could agree on a wrong answer. The two kinds of check complement each other.

I include abs in the pairs as well. "abs" against "0abs" covers the number before the keyword, and "30abs" against "30abs0" covers the number after it, which that form probably ignores. These pairs cost two lines and keep the rule from looking like a special property of mwd and mmd.

The rejection message deserves its own cases, because it is what the user sees. The form for failed checks does not repeat the entry. The German text for "30mwd0" simply says "Wochenwert = 0." after the introduction, and "30mwd" should therefore produce the identical text. I add that as a full literal. The English literal for "45mmd" shows the case of a single divisibility sentence, whose wording already appears as the first sentence for "45mwd6".

Since the entry is absent from this form, I can compare whole messages for the short and the spelled-out entry, with the same path and line number, in both languages. A paired test does that for several refused entries. It also covers "mmd32", whose sentence I do not want to copy as a literal, since its exact wording is better taken from the tables than guessed. Checking that the short entry is refused first keeps the test from comparing two messages that were never meant to be rendered.

I stay away from some tempting inputs. A lone sign before the keyword, or letters after the trailing number, would rest on how lenient the number reader is in places that these rows do not settle. Such cases would turn a test of one clear rule into guesses about another. Spaces are safe to use, because "  60 mwd -1  " already shows that they are tolerated around the numbers, so "  45 mmd  " and "90 mmd" belong in the tables.

The comment above the accepted cases also has to grow. It currently gives the range for weeks and month days but is silent about a number that is left out. I add that such a number counts as 0 and name the "30mmd" and "30mwd" pair as the consequence. The existing sentences stay correct, so I leave them alone.

Nothing in the program has to move for this, and no header changes. The new cases use parseIntervalText, decideInterval, intervalRejectionMessage and the two language tables, just as the present cases do. What the tests should guard against is a later special case in the decision step, such as giving "30mwd" a default week or refusing "30mmd" as incomplete. Either would be a visible change for people with such lines in their event files, and it should fail a test that names the entry.

@@ -33,6 +33,13 @@
         {L"  60 mwd -1  ", 60, -1, L"mwd", L""},
         {L"30x mwd 2", 30, 2, L"mwd", L""},  // the text before reads leniently
         {L"mwd2", 0, 2, L"mwd", L""},
+        {L"mmd15", 0, 15, L"mmd", L""},
+        {L"30mwd", 30, 0, L"mwd", L""},  // nothing after the keyword reads as 0
+        {L"30mmd", 30, 0, L"mmd", L""},
+        {L"  45 mmd  ", 45, 0, L"mmd", L""},
+        {L"mwd", 0, 0, L"mwd", L""},  // the keyword alone
+        {L"mmd", 0, 0, L"mmd", L""},
+        {L"abs", 0, 0, L"abs", L""},
         {L"30mwd2abs", 30, 0, L"abs", L""},  // "abs" is tried first
         {L"2mmd7mwd", 2, 0, L"mwd", L""},
         {L"7 abs 99", 7, 99, L"abs", L""},
@@ -58,7 +65,8 @@
 // yields 365 months, and "2147483640" / 30 gives 71582788. With abs, the number is taken as days
 // whatever its value. With mwd or mmd, the number before the keyword becomes months over 30 and
 // the number after it becomes the day pointer, accepted for weeks ±1 to ±5 and month days -31 to
-// 31.
+// 31. A number left out beside the keyword counts as 0. That is a valid month day but no valid
+// week, so "30mmd" is accepted here while "30mwd" is among the refusals below.
 TEST(DecideInterval, AcceptsEveryForm) {
     const struct {
         const wchar_t* text;
@@ -98,6 +106,14 @@
         {L"30mmd-31", RecurrenceKind::MonthDay, 1, -31},
         {L"30mmd0", RecurrenceKind::MonthDay, 1, 0},
         {L"0mmd5", RecurrenceKind::MonthDay, 0, 5},
+        // A number left out before or after the keyword.
+        {L"30mmd", RecurrenceKind::MonthDay, 1, 0},
+        {L"90 mmd", RecurrenceKind::MonthDay, 3, 0},
+        {L"-30mmd", RecurrenceKind::MonthDay, -1, 0},
+        {L"mmd15", RecurrenceKind::MonthDay, 0, 15},
+        {L"mmd-1", RecurrenceKind::MonthDay, 0, -1},
+        {L"mmd", RecurrenceKind::MonthDay, 0, 0},
+        {L"mwd-5", RecurrenceKind::MonthWeekday, 0, -5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -128,6 +144,17 @@
         {L"45mwd6", L"", {Message::MonthNotDivisibleBy30, Message::WeekAbove5}},
         {L"30mwd0", L"", {Message::WeekZero}},
         {L"45mwd0", L"", {Message::MonthNotDivisibleBy30, Message::WeekZero}},
+        // Without a number after it, mwd has week 0, which is refused; mmd has month day 0, which
+        // is not, so only the month value of "45mmd" fails.
+        {L"30mwd", L"", {Message::WeekZero}},
+        {L"-30mwd", L"", {Message::WeekZero}},
+        {L"mwd", L"", {Message::WeekZero}},
+        {L"45mwd", L"", {Message::MonthNotDivisibleBy30, Message::WeekZero}},
+        {L"45mmd", L"", {Message::MonthNotDivisibleBy30}},
+        // Without a number before it, the month value 0 passes and the bound still applies.
+        {L"mwd6", L"", {Message::WeekAbove5}},
+        {L"mmd32", L"", {Message::MonthDayAbove31}},
+        {L"mmd-32", L"", {Message::MonthDayAbove31}},
         {L"30mwd-6", L"", {Message::WeekAbove5}},
         {L"30mwd99999999999", L"", {Message::WeekAbove5}},
         {L"30mmd32", L"", {Message::MonthDayAbove31}},
@@ -146,6 +173,38 @@
     }
 }
 
+// Leaving out a number beside a keyword decides exactly as writing a 0 in its place, whether the
+// entry is accepted or refused. The tables above pin the results themselves; this one pins that
+// the two spellings agree in every field.
+TEST(DecideInterval, ReadsAnOmittedNumberAsZero) {
+    const struct {
+        const wchar_t* omitted;
+        const wchar_t* written;
+    } kCases[] = {
+        {L"abs", L"0abs"},
+        {L"30abs", L"30abs0"},
+        {L"mwd2", L"0mwd2"},
+        {L"30mwd", L"30mwd0"},
+        {L"45mwd", L"45mwd0"},
+        {L"mwd", L"0mwd0"},
+        {L"mmd15", L"0mmd15"},
+        {L"30mmd", L"30mmd0"},
+        {L"45mmd", L"45mmd0"},
+        {L"mmd", L"0mmd0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.omitted << "\" and \"" << c.written << '"');
+        const IntervalDecision omitted = decideInterval(c.omitted);
+        const IntervalDecision written = decideInterval(c.written);
+        EXPECT_EQ(omitted.accepted, written.accepted);
+        EXPECT_EQ(omitted.incType, written.incType);
+        EXPECT_EQ(omitted.interval, written.interval);
+        EXPECT_EQ(omitted.dayPointer, written.dayPointer);
+        EXPECT_EQ(omitted.invalidChars, written.invalidChars);
+        EXPECT_EQ(omitted.failedChecks, written.failedChecks);
+    }
+}
+
 // The text before the blank line depends on the kind of refusal: invalid characters repeat the
 // entry followed by "Invalid characters = ", while failed checks list one sentence per check. In
 // either language, the file path and the line number passed as 12 close both forms.
@@ -164,6 +223,16 @@
          L"Incorrect entry in interval column. Erroneous input cannot be processed. Please "
          L"correct it. The recognized error was: \nMonth value not divisible by 30. Week value "
          L"> 5. \nFile name and path: C:\\P\\_SingleEvents\\Team.csv\nLine number in file: 12"},
+        {L"45mmd", englishTables(),
+         L"Incorrect entry in interval column. Erroneous input cannot be processed. Please "
+         L"correct it. The recognized error was: \nMonth value not divisible by 30. \n"
+         L"File name and path: C:\\P\\_SingleEvents\\Team.csv\nLine number in file: 12"},
+        {L"30mwd", germanTables(),
+         L"Inkorrekter Eintrag in der Intervallspalte. Fehlerhafte Eingaben k\u00f6nnen nicht "
+         L"verarbeitet werden. Bitte korrigieren Sie Ihren Eintrag. Der erkannte Fehler war: \n"
+         L"Wochenwert = 0. \n"
+         L"Dateiname und Pfad: C:\\P\\_SingleEvents\\Team.csv\n"
+         L"Zeilennummer in der Datei : 12"},
         {L"30MWD2", germanTables(),
          L"Inkorrekter Eintrag in der Intervallspalte. Fehlerhafte Eingaben k\u00f6nnen nicht "
          L"verarbeitet werden. Bitte korrigieren Sie Ihren Eintrag. Er war: \n30MWD2; "
@@ -184,5 +253,34 @@
     }
 }
 
+// The form for failed checks does not repeat the entry, so an entry that leaves out a number gets
+// the same text as one that writes a 0 in its place, in either language.
+TEST(IntervalRejectionMessage, WordsAnOmittedNumberLikeAWrittenZero) {
+    const std::wstring path = L"C:\\P\\_SingleEvents\\Team.csv";
+    const struct {
+        const wchar_t* omitted;
+        const wchar_t* written;
+    } kCases[] = {
+        {L"30mwd", L"30mwd0"},
+        {L"45mwd", L"45mwd0"},
+        {L"mwd", L"0mwd0"},
+        {L"mwd6", L"0mwd6"},
+        {L"45mmd", L"45mmd0"},
+        {L"mmd32", L"0mmd32"},
+    };
+    for (const TextTables* texts : {&englishTables(), &germanTables()}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << (texts == &englishTables() ? "English" : "German") << ", \""
+                         << c.omitted << "\" and \"" << c.written << '"');
+            const IntervalDecision omitted = decideInterval(c.omitted);
+            const IntervalDecision written = decideInterval(c.written);
+            EXPECT_FALSE(omitted.accepted);
+            EXPECT_EQ(intervalRejectionMessage(omitted, c.omitted, path, 12, *texts),
+                      intervalRejectionMessage(written, c.written, path, 12, *texts));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tindlow
